The account set that --set selects can be the wrong one. The first set whose name or description equals the text wins, so a set described as "main" can be opened instead of the set named "main". Two sets sharing a description are not told apart, and a run without --set can land in any set described as "test". A set's name should win, a shared description should be a usage error that names the candidates, and no --set should mean the demonstration set alone, with its own message when it is missing. When no set is chosen, standard error should list the sets. When connecting fails or the login is refused, it should name the set used.

The lookup in findSet is one loop over login::listAccountSets with the condition set.ztmc == wanted || set.memo == wanted, and it returns at the first hit. Name and description therefore have equal weight, and the order of the catalogue decides between them. That order is by name, according to the declaration of listAccountSets, and it says nothing about what the operator meant.

A concrete case shows the harm. Suppose the catalogue holds a set named branch with the description main, and a set named main with the description 总店. With --set main, the present loop reaches branch first, finds that its memo equals main, and returns it. If the operator's code and password are also valid in branch, the command runs there and nothing tells the operator. Under the new lines setNamed looks at ztmc alone, finds main, and the description of branch is never considered.

The second case is a shared description. If sets a1 and a2 both carry the description 分店, --set 分店 silently means a1 today. The creation rules for new sets may forbid equal descriptions, which still has to be checked, but a catalogue row can also come from joining a server set or from older data. Guessing is the wrong answer for a program that writes money movements, so the new findSet refuses with 有多个帐套的描述是 分店，请改用帐套名: a1、a2. The operator can copy one of those names into the next call.

The third case is an empty name. It becomes demoSetName, which is "test", and then goes through the same loop, so a set that merely has "test" as its description also qualifies. The data folder's rules let a deleted demonstration set stay deleted, so this situation can arise in practice. A run that forgets --set would then work on somebody's real set. I make the empty name match by ztmc only, which is what the Invocation field promises when it says that empty means the demonstration set.

The same empty name also produces a poor message. The refusal is built from inv.set and not from the name that was searched for, so it reads 没有名为  的帐套 with a gap where the name should be. The new text for this case is 没有测试帐套 test，请用 --set 指定帐套, which says what was looked for and what to do next. For a name that was typed and matches nothing, I keep the existing wording exactly, because scripts may compare it.

I considered keeping the single loop and only remembering a description match while continuing to look for a name match. That fixes the first case, but it mixes three rules in one loop body and still needs a list for the shared description. Two small helpers, setNamed and setsDescribed, keep each rule readable, and findSet then states the order: no name, exact name, nothing, single description, several. The catalogue is short, so walking it twice costs nothing worth mentioning.

findSet now has two more reasons to fail, so std::nullopt is no longer enough. The program already has Result, which carries either a value or the exact message, and the neighbouring login calls are consumed in that form. Returning Result<login::AccountSet> lets logIn pass found.message straight to usageError. All of these failures are about what was typed on the command line, so they stay usage errors with exit status 2, as the unknown name is now.

I read the list once in logIn and hand it to findSet, because the same list is needed when the choice fails. printAccountSets then writes each set to standard error, name first and description in brackets, or 帐套列表为空 when there is none. I could put the list into the reply's message, but that would change the text for an unknown name and make it grow with the catalogue. The file already treats standard error as the place for remarks beside the one JSON object, so the list goes there.

The other gap is that a failed connection or a refused login does not say which set was tried. That matters most when the set was found by its description or by default, because a wrong password and a right password for another set look the same. printChosenSet writes the set to standard error in those two branches. The replies themselves stay as they are: databaseFailed with the connection's message, and refused with the login's message. I do not print it on success, since a script that runs many commands has no use for that line.

The lifetime of the data needs a moment's care. setNamed returns a pointer into the list, and findSet copies the set into the Result before it returns, so nothing points into the list afterwards. In logIn, set is a reference to found.value, which lives until the function ends. It has to be modifiable, because login::moveOldServerPassword takes the set by non-const reference and leaves it without the password. connectdb must receive that same object afterwards, as it does now.

A few edge cases follow from the rules. A set whose description equals its own name is found by name and never counts as ambiguous. A set without a description cannot match a typed text, because an empty text never reaches setsDescribed. If a1 and a2 share a description that is also the name of a third set, the name wins and there is no refusal. If two rows had the same ztmc, the first would still win, as it does today; I leave that alone, since the name is what identifies a set.

Callers need no change. logIn keeps its signature, and both the single-command path through startSession and the batch that calls logIn directly already print whatever reply stops the run. A script that passes a set's name, or a description that belongs to one set only, gets the same set as before unless that text also names or describes another set. What changes for scripts is deliberate: a shared description is now refused, and a missing demonstration set gives a new message.

The tests should use a catalogue with deliberately crossed rows. With branch described as main beside the set main, --set main must log in to main, and accountSet is a convenient value to check. Two sets with one description must give exit status 2 and a message that contains both names. With the demonstration set gone and another set described as test, a run without --set must also give exit status 2, and the message must contain --set.

I would also pin the parts that must hold still: an unknown name keeps its exact message on standard output, and a unique description still opens its set. For standard error, one check that an unknown name lists the sets and one that a wrong password names the set used are enough. The comment at the top gains the rule for --set, since the order of preference is something a reader should find before reading the loops.

@@ -4,6 +4,9 @@
  * none is open. logIn sets the global `appPath` and opens the account connection, and
  * checkPermission and openShift both read that connection, so logIn must come first. Each step
  * either returns a reply that stops the run or returns nothing so the next step can go on.
+ *
+ * --set means the set of that name or, when no set has that name, the only set with that
+ * description. Without --set the demonstration set is meant, by its name alone.
  */
 #include "session_start.h"
 
@@ -14,11 +17,14 @@
 #include "globals.h"
 #include "main_menu.h"
 #include "permissions.h"
+#include "result.h"
 #include "server_sets.h"
 #include "template_catalogue.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 namespace mc::cli {
@@ -53,15 +59,69 @@
         err << "无法写入: " << file << Qt::endl;
 }
 
-std::optional<login::AccountSet> findSet(const QSqlDatabase& catalogue, const QString& name)
-{
-    // An empty name selects the demonstration set. A set matches by `ztmc` or by `memo`, and the
-    // first match in listing order wins.
-    const QString wanted = name.isEmpty() ? demoSetName : name;
-    for (const login::AccountSet& set : login::listAccountSets(catalogue))
-        if (set.ztmc == wanted || set.memo == wanted)
-            return set;
-    return std::nullopt;
+// A set as standard error shows it: its name, then its description when it has one.
+QString setCaption(const login::AccountSet& set)
+{
+    return set.memo.isEmpty() ? set.ztmc : QStringLiteral("%1 (%2)").arg(set.ztmc, set.memo);
+}
+
+// The sets --set can name, for a run that stops because none was chosen.
+void printAccountSets(const QList<login::AccountSet>& sets)
+{
+    QTextStream err(stderr);
+    if (sets.isEmpty())
+        err << "帐套列表为空" << Qt::endl;
+    for (const login::AccountSet& set : sets)
+        err << "可用的帐套: " << setCaption(set) << Qt::endl;
+}
+
+// The set a failed connection or login was tried on; the reply itself does not name it.
+void printChosenSet(const login::AccountSet& set)
+{
+    QTextStream(stderr) << "所用的帐套: " << setCaption(set) << Qt::endl;
+}
+
+// Points into `sets`; nullptr when no set has that name.
+const login::AccountSet* setNamed(const QList<login::AccountSet>& sets, const QString& name)
+{
+    for (const login::AccountSet& set : sets)
+        if (set.ztmc == name)
+            return &set;
+    return nullptr;
+}
+
+QList<login::AccountSet> setsDescribed(const QList<login::AccountSet>& sets, const QString& description)
+{
+    QList<login::AccountSet> described;
+    for (const login::AccountSet& set : sets)
+        if (set.memo == description)
+            described.append(set);
+    return described;
+}
+
+// The set --set means, or the message that says why there is none.
+Result<login::AccountSet> findSet(const QList<login::AccountSet>& sets, const QString& name)
+{
+    using Found = Result<login::AccountSet>;
+    // An empty name selects the demonstration set, never a set that is only described like it.
+    if (name.isEmpty()) {
+        if (const login::AccountSet* demo = setNamed(sets, demoSetName))
+            return Found::success(*demo);
+        return Found::failure(QStringLiteral("没有测试帐套 %1，请用 --set 指定帐套").arg(demoSetName));
+    }
+    // A name (`ztmc`) goes before any description (`memo`), wherever the sets stand in the list.
+    if (const login::AccountSet* set = setNamed(sets, name))
+        return Found::success(*set);
+    const QList<login::AccountSet> described = setsDescribed(sets, name);
+    if (described.isEmpty())
+        return Found::failure(QStringLiteral("没有名为 %1 的帐套").arg(name));
+    if (described.size() == 1)
+        return Found::success(described.first());
+    QStringList names;
+    for (const login::AccountSet& set : described)
+        names.append(set.ztmc);
+    return Found::failure(QStringLiteral("有多个帐套的描述是 %1，请改用帐套名: %2")
+                              .arg(name, names.join(QStringLiteral("、"))));
 }
 
 bool mayUse(const QSqlDatabase& accountDb, const QString& staffClass, const QString& menuItem)
@@ -80,25 +140,33 @@
     prepareDataFolder();
     const QSqlDatabase catalogue = db::openSqlite(db::catalogueConnection, catalogueFile(appPath));
 
-    std::optional<login::AccountSet> set = findSet(catalogue, inv.set);
-    if (!set)
-        return usageError(QStringLiteral("没有名为 %1 的帐套").arg(inv.set));
+    const QList<login::AccountSet> sets = login::listAccountSets(catalogue);
+    Result<login::AccountSet> found = findSet(sets, inv.set);
+    if (!found.ok) {
+        printAccountSets(sets);
+        return usageError(found.message);
+    }
+    login::AccountSet& set = found.value;
     // Failing to move the old server password is only reported; the login goes on.
-    if (const Done moved = login::moveOldServerPassword(catalogue, *set); !moved.ok)
+    if (const Done moved = login::moveOldServerPassword(catalogue, set); !moved.ok)
         QTextStream(stderr) << moved.message << Qt::endl;
     // A connection failure is a database failure, exit 3, not a refusal.
-    if (const auto connected = login::connectdb(*set); !connected.ok)
+    if (const auto connected = login::connectdb(set); !connected.ok) {
+        printChosenSet(set);
         return databaseFailed(connected.message);
+    }
     const QSqlDatabase accountDb = QSqlDatabase::database(db::accountConnection);
     // The login turns a failing database into a refusal; reading the staff table first shows a
     // broken account set for what it is.
     login::staffCodeWidth(accountDb);
 
     // The login is stamped with the real clock. --now is applied only after the login succeeds.
-    const auto loggedIn = login::login(catalogue, accountDb, set->ztmc, inv.operatorCode, inv.password,
+    const auto loggedIn = login::login(catalogue, accountDb, set.ztmc, inv.operatorCode, inv.password,
                                        QDateTime::currentDateTime());
-    if (!loggedIn.ok)
+    if (!loggedIn.ok) {
+        printChosenSet(set);
         return refused(loggedIn.message);
+    }
     session = Session::current();
     if (inv.now) {
         // Only the administrator class may set the time. Other staff are refused after a valid
